The question mark in the picture of the help panel is drawn too high: the space above it in the disc is visibly smaller than the space below. Centre it vertically, keeping its shape, size and colour, so that the picture looks balanced.

The help symbol consists of a hook, a stem and a dot, all placed by fractions of `s` from the disc's centre `c`. The hook's box begins at `s * 0.26` above `c.y()`, and the pen adds half of its 7-pixel width beyond that. The dot's centre is only `s * 0.2` below `c.y()`, and its radius is 5. The ink therefore reaches further up than down, because the offsets put the joint of hook and stem at the centre and not the middle of the whole symbol.

With `s` = 143 and `c.y()` = 73.5, the ink now reaches 37.18 + 3.5 = 40.68 pixels above the centre and 28.6 + 5 = 33.6 pixels below it. That leaves about 30.8 pixels of disc above the symbol and 37.9 below. Moving the symbol down by half the difference, about 3.54 pixels, gives 37.14 pixels of ink on either side of the centre, and about 34.4 pixels of free disc both above and below.

I compute that shift from the extents instead of tuning the fractions by hand. The stroke width and the dot radius are fixed pixel values while the rest follows `s`, so a hand-tuned fraction would be right for one disc size only. The stroke width and the radius need names, since both the shift and the drawing calls use them. Changing just the dot's offset would also balance the extents, but it would widen the gap between stem and dot and so alter the shape. All three parts therefore move together, measured from one level `y`. The horizontal placement does not need to change.

The comment that puts the end of the hook at the disc's centre stops being true, so it has to describe the new level. The pen keeps its width of 7, so other symbols drawn with it are unaffected. A test could render the panel found as `tv-help-panel`, find the first and last rows holding the opaque ink colour within the picture, and check that their distances from the disc's centre agree within a pixel. Today they differ by about seven.

@@ -43,21 +43,27 @@
         // The symbols are placed by fractions of s; the 147-pixel picture less 2 on either side
         // gives s = 143.
         const double s = disc.width();
-        QPen ink(QColor(0xFF, 0xD2, 0x5A), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const double stroke = 7;
+        QPen ink(QColor(0xFF, 0xD2, 0x5A), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(ink);
         painter.setBrush(Qt::NoBrush);
         switch (kind_) {
         case TvInfoPanel::Kind::help: {
+            const double dot = 5;
+            // The ink reaches s * 0.26 and half a stroke above y, and s * 0.2 and the dot's radius
+            // below it. Half the difference, about 3.5 pixels with s = 143, puts y below the
+            // disc's centre, so that the whole symbol is centred.
+            const double y = c.y() + (s * 0.26 + stroke / 2 - s * 0.2 - dot) / 2;
             // Qt counts angles in sixteenths of a degree, counterclockwise from three o'clock. The
             // hook starts at 160 degrees and sweeps 250 clockwise to -90, the bottom of its box,
-            // which is at the disc's centre where the stem begins.
-            painter.drawArc(QRectF(c.x() - s * 0.14, c.y() - s * 0.26, s * 0.28, s * 0.26), 160 * 16, -250 * 16);
-            painter.drawLine(QPointF(c.x(), c.y() - s * 0.01), QPointF(c.x(), c.y() + s * 0.07));
+            // which is at y where the stem begins.
+            painter.drawArc(QRectF(c.x() - s * 0.14, y - s * 0.26, s * 0.28, s * 0.26), 160 * 16, -250 * 16);
+            painter.drawLine(QPointF(c.x(), y - s * 0.01), QPointF(c.x(), y + s * 0.07));
             // The dot is filled without a pen; the 7-pixel stroke would widen its radius of 5 by
             // 3.5.
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0xFF, 0xD2, 0x5A));
-            painter.drawEllipse(QPointF(c.x(), c.y() + s * 0.2), 5, 5);
+            painter.drawEllipse(QPointF(c.x(), y + s * 0.2), dot, dot);
             break;
         }
         case TvInfoPanel::Kind::privacy: {
